Saving through a temporary file asks more of a folder than writing the file itself would. On a file system that knows no rename flags, a file that does not exist yet cannot be created: the save ends with "invalid argument". A target whose name is nearly as long as the system allows fails too, because the temporary file's name is longer still. And a file system that cannot sync a file refuses the save outright. Such saves should succeed, still without overwriting a file that appears meanwhile wherever the file system can prevent that. Genuine write errors must still be reported.

The atomic write needs three things from the folder besides room for the data: a name for the temporary file, a sync of the file and then of the folder, and a rename that takes flags. Each is an extra that a plain write to the target does not need. Where one of them is missing, the present code mostly gives up, although the file could be stored. I want the write to use the strong operation where it exists and to step down to the next best one where it does not.

The clearest case is in commit(). It first calls renameat2 with RENAME_EXCHANGE. If the target does not exist, this reports ENOENT, so absent is true and the second call uses RENAME_NOREPLACE. A file system that accepts no flags at all answers that second call with EINVAL, and there is no third step. The error goes straight to fileError, and the user reads that the file could not be replaced because of an invalid argument.

The odd part is that an existing file on the same file system is handled. There the swap itself fails with EINVAL, flags becomes 0 and an ordinary rename follows. So overwriting report.csv works, while creating report.csv in the same folder fails. The fallback exists for the flag that swaps but not for the flag that refuses to replace. Some network and FUSE file systems probably behave this way.

Simply using flags 0 for the absent case would remove the error, but it would also give up what RENAME_NOREPLACE is there for: a file that another program creates between the two calls would be silently overwritten. A hard link offers the same refusal without any rename flag, because link() fails with EEXIST when the name is taken. I therefore try link() next and then unlink the temporary name, which leaves the new file under the target's name only.

Hard links are optional as well. A file system without them typically answers EPERM, and others use one of the codes for a missing operation. Only then do I look at the target with lstat, return EEXIST if something is there, and otherwise do the ordinary rename. That last step has a short window between the look and the rename, and I accept it because the file system has then offered neither of the two operations that would close it. Any other link() error, such as EACCES or ENOSPC, is returned as it stands.

These steps go into a function of their own, placeNew, which returns 0 or an errno value and on success leaves no temporary name for the caller to remove. Thus commit() can keep clearing temporary_ after success and keep its discard() and its message after failure. A small renameWith wraps renameat2 and hands back the error as a value. This matters because commit() then decides on a variable instead of on errno, which any call in between might change.

The second gap is in createTemporary. The name is always the target plus ".tmp-", the process id, a dash and a serial number. Take a target whose last component is 250 bytes, with process id 4321 and serial 0. The suffix ".tmp-4321-0" is 11 bytes, so the temporary component has 261 bytes, over the usual limit of 255. open() fails with ENAMETOOLONG, and since this is not EEXIST, the function returns at once. The target itself would have been a valid name. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough to get there.

With the change, the first ENAMETOOLONG makes the loop drop the target's own name and keep only its folder. For a file in /data, the next attempt opens /data/.tmp-4321-1, provided no other temporary file takes a serial in between, and this fits easily. It has to stay in the same folder, because a rename cannot cross file systems. A second ENAMETOOLONG is returned as an error, so the switch happens once. I keep the longer name as the first choice, since a leftover file then still shows which target it belonged to.

I considered cutting the target's name to the length that fits instead. That needs the limit of the particular file system and care not to split a multi-byte character, only to produce a name that normally exists for a moment. The process id and the serial number already tell the files apart, and O_EXCL still guards against a collision.

The third gap is syncing. syncFolder already treats EINVAL from fsync as acceptable, because some file systems cannot sync a folder. prepare() applies no such rule to the file: any fsync failure, including EINVAL, discards the temporary file and reports that the file could not be written. If the file system has no sync operation, no retry helps, so refusing the save protects nothing. The cost is that a power failure may lose the data there, but a plain write would carry the same risk.

Both places now share syncDescriptor, and one predicate, lacksOperation, says which errno values mean a missing operation: EINVAL, ENOSYS and EOPNOTSUPP. Real failures stay failures. EIO or ENOSPC from fsync is not among the three, so prepare() still discards the file and returns the message with that error. The close() check after it still records its own error when none is set yet.

Using the same predicate after the swap widens that fallback slightly: EOPNOTSUPP from RENAME_EXCHANGE now leads to the ordinary rename, as EINVAL and ENOSYS already do. Where the swap succeeds, nothing in the logic changes, including the lstat afterwards and the swap back when something other than a regular file comes out. If a file appears while a new one is being placed, the result is still an EEXIST error and the file that appeared stays, except in the short window before that last ordinary rename.

Message texts and return conventions stay the same, which matters because the callers, such as the save code, the registry store and the command-line output, treat an empty string as success and show anything else. I also let the final folder sync reuse the error variable that commit() now holds, instead of declaring a second one with the same name in an inner scope.

The long name is easy to test on an ordinary disk: write to a name of 250 bytes, expect an empty result, the right contents and no other entry in the folder, then write again to cover replacement. The rename fallbacks need a file system without flags, or a preloaded renameat2 that returns ENOENT for a swap with a missing target and EINVAL for any other call with a nonzero flag. With it, a missing target must be created with one link left, and a target created just before link() must survive with an error reported. A preloaded fsync should show that EINVAL passes while EIO still fails.

@@ -20,6 +20,19 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the errno values by which a file system says that it lacks an optional operation, as
+// opposed to an operation that it has and that failed.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 once the descriptor's data is on disk, or where the file system cannot sync it at all: no
+// retry would help there, and refusing the save would protect nothing. Else the errno value.
+int syncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || lacksOperation(errno)) return 0;
+    return errno;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,12 +49,19 @@
 }
 
 // A new, exclusively created file beside `target`; the umask applies as to any created file.
+// It is named after the target, unless the target's name leaves no room for the suffix.
 int createTemporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> serial{0};
+    bool roomy = true;  // the target's name is taken to fit in front of the suffix
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        name = (roomy ? target : folderOf(target) + "/") + ".tmp-" + std::to_string(::getpid()) +
+               "-" + std::to_string(serial++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && roomy)
+            roomy = false;
+        else if (errno != EEXIST)
+            return fd;
     }
     return -1;
 }
@@ -50,9 +70,36 @@
 int syncFolder(const std::string& path) {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = syncDescriptor(fd);
     ::close(fd);
     return error;
+}
+
+// renameat2 with its outcome as a value: 0 or the errno value.
+int renameWith(const std::string& from, const std::string& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Moves the temporary file to a target that does not exist yet: 0 or the errno value, EEXIST if
+// something has appeared there. Takes the strongest way that the file system offers.
+int placeNew(const std::string& temporary, const std::string& target) {
+    int error = renameWith(temporary, target, RENAME_NOREPLACE);
+    if (!lacksOperation(error)) return error;
+
+    // No rename flags here. A hard link refuses a taken name just as well.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    error = errno;
+    // EPERM is the usual answer of a file system without hard links.
+    if (error != EPERM && !lacksOperation(error)) return error;
+
+    // Neither is offered: looking first is the best that is left.
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameWith(temporary, target, 0);
 }
 
 }  // namespace
@@ -89,8 +136,7 @@
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    int error = writeAll(fd, bytes) ? syncDescriptor(fd) : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         discard();
@@ -115,11 +161,11 @@
     // The check above and the rename are two steps; swapping instead of renaming closes the gap:
     // what stood at the target comes out under the temporary name and is put back unless it is a
     // regular file, so not even a device node placed there a moment ago is replaced.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
-        0) {
+    int error = renameWith(temporary_, target_, RENAME_EXCHANGE);
+    if (error == 0) {
         struct stat old {};
         if (::lstat(temporary_.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
-            ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+            renameWith(temporary_, target_, RENAME_EXCHANGE);
             discard();
             return platform::translated("AtomicFile", "Не удалось заменить файл \"") + requested_ +
                    platform::translated("AtomicFile", "\": пока он записывался, ") +
@@ -127,21 +173,22 @@
         }
         discard();  // the replaced file, now under the temporary name
     } else {
-        // No file there to swap with (nothing may appear there meanwhile), or a file system
-        // that cannot swap.
-        const bool absent = errno == ENOENT;
-        const unsigned flags = absent ? RENAME_NOREPLACE : 0;
-        if ((absent || errno == EINVAL || errno == ENOSYS) &&
-            ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) == 0) {
+        // No file there to swap with (what appears there meanwhile is not to be replaced), or a
+        // file system that cannot swap, where the file judged above is replaced by a plain rename.
+        if (error == ENOENT)
+            error = placeNew(temporary_, target_);
+        else if (lacksOperation(error))
+            error = renameWith(temporary_, target_, 0);
+        if (error == 0) {
             temporary_.clear();
         } else {
-            int error = errno;
             discard();
             return fileError(platform::translated("AtomicFile", "Не удалось заменить файл"),
                              requested_, error);
         }
     }
-    if (int error = syncFolder(target_))
+    error = syncFolder(target_);
+    if (error != 0)
         return fileError(
             platform::translated("AtomicFile", "Не удалось сбросить на диск папку файла"),
             requested_, error);
